A right click on a push button asks the front end for that button's context menu, but the same click on a check box, radio button or caption label does not. The request falls through to the client area as if the control were background, so the front end cannot offer a menu for these controls, although ui_on_context_menu is described as being for a control. Check boxes, radio buttons and labels should ask with their own id, from the mouse and, where they hold the focus, from the keyboard. If the front end has no menu for the control, the request should still reach the client area.

Of the button classes here, PushButton alone overrides contextMenuEvent. It stores the place where the menu was asked for in handle_->menu_global, calls ui_on_context_menu with the handle's id, and accepts or ignores the event according to the answer. ManualCheckBox and ManualRadioButton override nextCheckState and hitButton and nothing else, and a caption label is a bare QLabel.

For those three kinds of control the event therefore meets Qt's default handling. QWidget::contextMenuEvent ignores the event, and a QLabel whose text is not interactive ignores it too, so Qt passes it to the parent, which is the client area. The front end can then at best learn that something was asked for over the background. It never receives the id of the check box under the pointer.

The platform header describes ui_on_context_menu as the request for the context menu of a control. It returns true when the front end showed its own menu and false when the backend should do what it usually does. Nothing in that description limits it to push buttons, so the gap is in this backend and not in the contract. The front end needs no new entry point, only the missing calls.

The simplest route would be to copy the PushButton override into the other two button classes and add a fourth class for labels. That gives four copies of a function with a subtle detail in it, namely that menu_global is set before the call and reset after it. One copy would sooner or later drift from the others. I prefer a small class template, MenuControl, that takes the Qt widget class as its base and holds the handle and the override once.

An event filter on each widget would be another way, but the file already specialises controls by subclassing, and the push button's behaviour is written that way. With the template, ManualCheckBox derives from MenuControl<QCheckBox> and keeps its two overrides, and ManualRadioButton does the same over QRadioButton. PushButton becomes an alias of MenuControl<QPushButton>, so its constructor still takes the caption, the parent and the handle, and the place that creates push buttons stays valid.

The constructor signature works for all four bases, because QCheckBox, QRadioButton, QPushButton and QLabel can each be built from a QString and a parent widget. Inside the template, mapToGlobal and rect belong to a dependent base class, so they have to be called through this->. None of the present classes declares Q_OBJECT, and the template does not need it either, since it adds no signals or slots.

Take a check box with id 12 and a right click at global position (300, 200). Under the present lines the check box ignores the event, the client area receives it, and ui_on_context_menu is not called for 12. Under the new lines menu_global becomes (300, 200) and ui_on_context_menu(12) runs. If it returns true, the event is accepted and goes no further. If it returns false, the event is ignored and reaches the client area as it does today.

From the keyboard, suppose the same check box has the focus, its top left corner is at global (100, 50) and it is 80 by 20 pixels. rect().bottomLeft() is (0, 19), so the menu position is (100, 69), at the bottom edge of the control. That is the rule PushButton already follows, and it suits a check box or radio button equally well. A label does not normally take the focus, so for it the mouse is the case that matters.

The false answer deserves the most care, because it is probably what the front end gives for most of these ids at first. Ignoring the event keeps the fallthrough intact, so a user who right-clicks a label without a menu of its own gets whatever the client area offers, as before. A disabled control does not change either: QWidget does not deliver context menu events to a disabled widget's handler, so such a point still counts as background. What does change is that ui_on_context_menu receives ids of check boxes, radio buttons and labels. It should still be checked that the front end returns false for an id it has no menu for.

I leave group boxes out on purpose. A group box is a frame around other controls, and a click on its empty inside is, to the user, a click on the background. Asking for a menu under the frame's id would only blur that, so the comment on the template says so. Edit boxes are a separate matter as well, because they have a standard menu of their own that an ignored event would lose.

The handle's lifetime is not a concern. The raw pointer given to the new check box, radio button or label is handle.get(), the same one PushButton receives, and moving a unique_ptr does not move the UiWindow it points to. The id is assigned when the handle is set up, and the override reads it only when an event arrives. The paragraph at the top of the file that describes the controls should mention the context menu too.

A test should create an enabled check box, a radio button and a label, send each a QContextMenuEvent with the mouse reason, and expect ui_on_context_menu to be called once with that control's id. With the answer false, the client area should still get the event; with the answer true, it should not. A keyboard event on the check box should find menu_global at the control's bottom left corner during the call and a null QPoint afterwards. The same checks on a push button would pin down that moving its override into the template alters nothing. One more case worth having is that a right click neither reports a press nor changes the check state.

@@ -5,7 +5,9 @@
 // leaves the state alone; only plat_set_check changes it. They take a click anywhere in
 // their rectangle, as the focus frame around them shows them, not only on the indicator
 // and the caption's text: a short caption in a wide cell would otherwise take the focus
-// from a click beside its text and report nothing. Multi-line edit boxes are plain
+// from a click beside its text and report nothing. The front end is asked first for the
+// context menu of a push button, check box, radio button or label (ui_on_context_menu);
+// when it has none, the request goes on to the client area. Multi-line edit boxes are plain
 // text editors that hold 110,000 characters easily: the register boxes wrap between digit
 // groups (anywhere in an unbroken run of digits) and show a number's 200-digit lines
 // joined (ui/number_lines.h); the script box does not wrap. Captions are in the client
@@ -38,45 +40,52 @@
 // The handles of the children live as long as the process.
 std::vector<std::unique_ptr<UiWindow>> child_handles;
 
-class ManualCheckBox : public QCheckBox {
+// A control with a caption whose context menu is the front end's, passed on to the client
+// area when the front end has none for it. Base is the Qt class of the control. A group
+// box is not one of these: the inside of its frame counts as the background.
+template <class Base>
+class MenuControl : public Base {
  public:
-  using QCheckBox::QCheckBox;
+  MenuControl(const QString &caption, QWidget *parent, UiWindow *handle) : Base(caption, parent), handle_(handle) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    // At the pointer, or from the keyboard below the control.
+    handle_->menu_global = e->reason() == QContextMenuEvent::Keyboard
+                               ? this->mapToGlobal(this->rect().bottomLeft())
+                               : e->globalPos();
+    if (ui_on_context_menu(handle_->id)) {
+      e->accept();
+    } else {
+      e->ignore();
+    }
+    handle_->menu_global = QPoint();
+  }
+
+ private:
+  UiWindow *handle_;
+};
+
+class ManualCheckBox : public MenuControl<QCheckBox> {
+ public:
+  using MenuControl<QCheckBox>::MenuControl;
 
  protected:
   void nextCheckState() override {}  // the program alone sets the state
   bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
-class ManualRadioButton : public QRadioButton {
+class ManualRadioButton : public MenuControl<QRadioButton> {
  public:
-  using QRadioButton::QRadioButton;
+  using MenuControl<QRadioButton>::MenuControl;
 
  protected:
   void nextCheckState() override {}
   bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
-// A push button: its context menu is the front end's (the operation grid's), passed on
-// to the client area when the front end has none for it.
-class PushButton : public QPushButton {
- public:
-  PushButton(const QString &caption, QWidget *parent, UiWindow *handle) : QPushButton(caption, parent), handle_(handle) {}
-
- protected:
-  void contextMenuEvent(QContextMenuEvent *e) override {
-    handle_->menu_global =
-        e->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().bottomLeft()) : e->globalPos();
-    if (ui_on_context_menu(handle_->id)) {
-      e->accept();
-    } else {
-      e->ignore();
-    }
-    handle_->menu_global = QPoint();
-  }
-
- private:
-  UiWindow *handle_;
-};
+// A push button (the operation grid's have a context menu of the front end).
+using PushButton = MenuControl<QPushButton>;
 
 void report_press(QAbstractButton *button, int id) {
   QObject::connect(button, &QAbstractButton::clicked, button, [id] { ui_on_command(id, 0); });
@@ -160,14 +169,14 @@
   if (cls == UI_CLASS_BUTTON) {
     switch (style & UI_BS_TYPEMASK) {
       case UI_BS_CHECKBOX: {
-        auto *b = new ManualCheckBox(caption, client);
+        auto *b = new ManualCheckBox(caption, client, handle.get());
         report_press(b, id);
         handle->type = UiType::Check;
         w = b;
         break;
       }
       case UI_BS_RADIOBUTTON: {
-        auto *b = new ManualRadioButton(caption, client);
+        auto *b = new ManualRadioButton(caption, client, handle.get());
         b->setAutoExclusive(false);
         report_press(b, id);
         handle->type = UiType::Radio;
@@ -189,7 +198,7 @@
       }
     }
   } else if (cls == UI_CLASS_STATIC) {
-    auto *label = new QLabel(caption, client);
+    auto *label = new MenuControl<QLabel>(caption, client, handle.get());
     label->setTextFormat(Qt::PlainText);
     const Qt::Alignment h = (style & UI_SS_TYPEMASK) == UI_SS_RIGHT ? Qt::AlignRight
                             : (style & UI_SS_TYPEMASK) == 1       ? Qt::AlignHCenter
